The bankfull tests accept a block in one layout only: one map row per line, with values separated by single blanks. The block is free-form, so a map may also use commas, tabs, repeat counts, blank lines, remarks after a slash, or rows carried on to further lines. A regression in any of these would go unnoticed. Cover those layouts, along with repeated values and carried-on rows that leave the block unusable. The stop for an overlong line should also be checked for the first, middle and last rows, an excessive repeat count, and a short row before another.

The bankfull tests describe a usable block through one constant, kBankfull. It has a title line and three lines of four values, with a single blank between neighbours. AFullBlockIsUsedAsItStands appends that text to two map fixtures, then compares BNKFLL_2D with the twelve expected values and the console with kFoundLines. That is a good check of the plain case, but it exercises only one way of writing the numbers.

The program's free-form reader promises much more than that. Its header says that values may be separated by blanks, commas or tabs, that a read continues on the next records, and that r*c stands for c repeated r times. It also says that a slash, with whatever follows it on the record, carries no value, and records.h says that a record of blanks and tabs is passed over. People who prepare map files by hand or export them from a spreadsheet are likely to rely on some of this.

The risk is specific to this phase. The bankfull block is optional, so a failed read does not end the run: every cell gets the default, DA_2D / 6 + 0.1, and the console says that no bankfull values were found. If a change to the read broke commas or repeat counts, a user's measured values would be replaced by that default with only a console message to show for it. The tests should catch such a change.

Take a block whose rows are "4*1.5", "2*2 2*3" and "9 3*0.25". By the reader's rules, the northern row is 1.5 in all four columns, the middle row is 2, 2, 3, 3, and the southern row is 9 followed by three times 0.25. Nothing in the present bankfull tests contains such a block. With the new cases, those twelve values are compared one by one, and the console must show the message that the block was found and will be used.

The second example is a row carried on to further lines: "1 2", "3 4", "5 6 7 8", "9", "10 11", "12". The reader should fill the first row from two lines and the last from three, so the grid is the same as the one kBankfull gives. This is also the layout most at risk if somebody rewrites the read to take exactly one line per row, because such a rewrite would still pass the plain case.

Both tests of a usable block need the same two assertions, one on the grid and one on the console text. I move them into a small helper, expect_block_used, which takes the map text and the expected rows. AFullBlockIsUsedAsItStands calls it for both fixtures, so neither of its checks is lost. The twelve plain values become kBankfullRows beside kBankfull, since five of the six layouts are expected to give exactly those values.

I considered adding the layouts to the loop over the two fixtures, which would run every layout on both maps. The fixture loop is there to show that the EnSim and the older map both accept a block, whereas the layouts are a question for the number reader. Crossing the two would double the runs and make a failure harder to place. The new test therefore uses map_up_to_reaches(), which is the EnSim map cut before its class blocks.

The failing side needs matching cases, because a repeat count or a carried-on row can also leave the block unusable. A last row of "3*9" supplies three values where four are wanted, so the read runs into the end of the map and ios is -1, as it is for the existing short last row. A last row split into "9 10" and "11" ends the same way, and so does a block without its last row.

The unreadable variants are "4*x" and "4*inf". Today an unreadable value and an infinity are each tried as single items, and both give 5010. A repeated item goes through the repeat count before its value is judged, so a reader could plausibly check one path and miss the other. The new rows go into the existing table and pass through its existing loop, so the default in every cell and the console's echo are checked for them too.

The stop for a line that holds too many values is tested today with one block, whose middle row is "5 6 7 8 9". The message names line 48 of dora.map. In that block the title is followed by the rows in order, so the first row is on line 47 and the last on line 49. A table of blocks with the expected line number pins all three positions, and would reveal a check that skipped the first or the last row.

A repeat count can overrun the row as well. "5*5" fills four columns and still owes one value, and items_left_in_record is documented to count what a repeat still owes. So this block has to stop the run with the same text and the same line 48 as the spelled-out middle row. The check that a failed row makes later lines irrelevant gets the same companion: after "1 x 3 4", neither "5 6 7 8 9" nor "5*5" may stop the run, and cell (2, 2) must hold the default.

A short row in the middle of the block deserves its own test, because its outcome is less obvious. With "5 6 7" followed by "9 10 11 12", the second row borrows 9 from the next line, and that line still holds three values. The run must stop rather than shift the remaining values by one column. This differs from a short last row, where there is no next line to borrow from and the default applies.

For that case I compare only the part of the message about values past the end of the row, together with the failure kind, through expect_stop. The line reported is probably the one the borrowed value came from, but a row spread over two lines leaves some room there, and I would rather not pin a number that I only infer. The cases where each row sits on its own line keep the full message text.

I leave out null values, meaning two commas in a row, and a slash that ends a row before its fourth value. The reader leaves such targets unchanged, so the result depends on what the grid holds before the read, which is a separate question. The slash case here puts the remark after the fourth value, where the slash and the remark carry nothing. Each table entry has a name passed to SCOPED_TRACE, so a failure says which layout broke.

@@ -19,6 +19,7 @@
 using Reals = std::vector<std::vector<float>>;
 
 const std::string kBankfull = "bankfull\n1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+const Reals kBankfullRows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
 
 // What the console shows from the bankfull block on.
 std::string shown_from(MapRun& run, const std::string& start) {
@@ -40,16 +41,43 @@
            " Most people do not produce these values", " Did you?   Just checking.", "",
            "Hit enter to continue"});
 
+// Runs `map`, whose bankfull block must be used with the values `rows`, listed north first.
+void expect_block_used(const std::string& map, const Reals& rows) {
+  MapRun run(map);
+  checked(run);
+  EXPECT_EQ(rows_of(run.s(), run.s().BNKFLL_2D), rows);
+  EXPECT_EQ(shown_from(run, fit("bankfull", 80)).substr(0, kFoundLines.size()), kFoundLines);
+}
+
 TEST(Bankfull, AFullBlockIsUsedAsItStands) {
   for (const char* fixture : {"ensim_4x3.map", "older_4x3.map"}) {
     SCOPED_TRACE(fixture);
     std::string map = test::map_fixture(fixture);
     map = map.substr(0, map.find("forest\n")) + kBankfull;
-    MapRun run(map);
-    checked(run);
-    EXPECT_EQ(rows_of(run.s(), run.s().BNKFLL_2D),
-              (Reals{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
-    EXPECT_EQ(shown_from(run, fit("bankfull", 80)).substr(0, kFoundLines.size()), kFoundLines);
+    expect_block_used(map, kBankfullRows);
+  }
+}
+
+// The rows are free-form: the values count in their order, however the lines set them out.
+TEST(Bankfull, TheRowsMayUseTheFreeFormLayouts) {
+  const struct {
+    const char* name;
+    std::string rows;
+    Reals values;
+  } cases[] = {
+      {"commas", "1,2,3,4\n5, 6, 7, 8\n9,10,11,12,\n", kBankfullRows},
+      {"tabs", "1\t2\t3\t4\n\t5\t6\t7\t8\n9 \t10\t 11 12\n", kBankfullRows},
+      {"rows carried on to further lines", "1 2\n3 4\n5 6 7 8\n9\n10 11\n12\n", kBankfullRows},
+      {"blank lines between the rows", "1 2 3 4\n\n5 6 7 8\n \t \n9 10 11 12\n", kBankfullRows},
+      {"a remark after a slash", "1 2 3 4 / north\n5 6 7 8 /\n9 10 11 12 / south\n",
+       kBankfullRows},
+      {"repeat counts",
+       "4*1.5\n2*2 2*3\n9 3*0.25\n",
+       {{1.5f, 1.5f, 1.5f, 1.5f}, {2, 2, 3, 3}, {9, 0.25f, 0.25f, 0.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_block_used(map_up_to_reaches() + "bankfull\n" + c.rows, c.values);
   }
 }
 
@@ -74,6 +102,11 @@
       {"the map ends after the reach block", "", "reach", -1},
       {"a title and no rows", "bankfull\n", "bankfull", -1},
       {"the last row is short", "bankfull\n1 2 3 4\n5 6 7 8\n9 10\n", "bankfull", -1},
+      {"the last row is missing", "bankfull\n1 2 3 4\n5 6 7 8\n", "bankfull", -1},
+      {"the last row is carried on and still short", "bankfull\n1 2 3 4\n5 6 7 8\n9 10\n11\n",
+       "bankfull", -1},
+      {"a repeat count leaves the last row short", "bankfull\n1 2 3 4\n5 6 7 8\n3*9\n",
+       "bankfull", -1},
       {"a middle row cannot be read", "bankfull\n1 2 3 4\n5 x 7 8\n9 10 11 12\n", "bankfull", 5010},
       {"the first row cannot be read", "bankfull\n1 2 3 4.4.\n5 6 7 8\n9 10 11 12\n", "bankfull",
        5010},
@@ -81,6 +114,8 @@
        5010},
       {"infinity", "bankfull\n1 2 3 4\n5 6 7 8\n9 10 -inf 12\n", "bankfull", 5010},
       {"not a number", "bankfull\nnan 2 3 4\n5 6 7 8\n9 10 11 12\n", "bankfull", 5010},
+      {"a repeated value cannot be read", "bankfull\n1 2 3 4\n4*x\n9 10 11 12\n", "bankfull", 5010},
+      {"a repeated infinity", "bankfull\n1 2 3 4\n4*inf\n9 10 11 12\n", "bankfull", 5010},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +138,40 @@
 // A line that goes on past the end of its row stops the run while the block is usable; once a row
 // has failed, the block gives way to the default and its later lines do not matter.
 TEST(Bankfull, ALineThatGoesOnPastItsRowStopsTheRun) {
-  MapRun run(map_up_to_reaches() + "bankfull\n1 2 3 4\n5 6 7 8 9\n9 10 11 12\n");
-  Stop stop = stop_of([&] { checked(run); });
-  EXPECT_EQ(stop.exit_status(), 1);
-  EXPECT_STREQ(stop.what(),
-               "Program aborted: line 48 of dora.map holds values past the end of its row "
-               "(:xCount 4)");
-
-  MapRun broken(map_up_to_reaches() + "bankfull\n1 x 3 4\n5 6 7 8 9\n9 10 11 12\n");
-  checked(broken);
-  EXPECT_EQ(broken.s().BNKFLL_2D(2, 2), broken.s().DA_2D(2, 2) / 6.0f + 0.1f);
+  const struct {
+    const char* name;
+    std::string block;
+    int line;  // of dora.map, as the message names it
+  } cases[] = {
+      {"the first row", "bankfull\n1 2 3 4 5\n5 6 7 8\n9 10 11 12\n", 47},
+      {"a middle row", "bankfull\n1 2 3 4\n5 6 7 8 9\n9 10 11 12\n", 48},
+      {"the last row", "bankfull\n1 2 3 4\n5 6 7 8\n9 10 11 12 13\n", 49},
+      {"a repeat count too large", "bankfull\n1 2 3 4\n5*5\n9 10 11 12\n", 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRun run(map_up_to_reaches() + c.block);
+    const Stop stop = stop_of([&] { checked(run); });
+    EXPECT_EQ(stop.exit_status(), 1);
+    EXPECT_EQ(std::string(stop.what()),
+              "Program aborted: line " + std::to_string(c.line) +
+                  " of dora.map holds values past the end of its row (:xCount 4)");
+  }
+
+  for (const char* later : {"5 6 7 8 9", "5*5"}) {
+    SCOPED_TRACE(later);
+    MapRun broken(map_up_to_reaches() + "bankfull\n1 x 3 4\n" + later + "\n9 10 11 12\n");
+    checked(broken);
+    EXPECT_EQ(broken.s().BNKFLL_2D(2, 2), broken.s().DA_2D(2, 2) / 6.0f + 0.1f);
+  }
+}
+
+// A short row takes its missing value from the next line, which then goes on past that row: the
+// run stops rather than shift the values after it.
+TEST(Bankfull, AShortRowBeforeAnotherRowStopsTheRun) {
+  MapRun run(map_up_to_reaches() + "bankfull\n1 2 3 4\n5 6 7\n9 10 11 12\n");
+  test::expect_stop([&] { checked(run); }, Ending::failure,
+                    "holds values past the end of its row (:xCount 4)");
 }
 
 // The rank grid of the run log shows the ranks from the northern row, without row labels.
